`stereoCalibrate` depends on how its matrices are stored. When `other` is a copy of this camera, the two share K and D, so both cameras end up with the second camera's refined intrinsics, and nothing signals it. Views passed as matrices cut from a larger matrix are refused, although they hold valid points. Both cameras of such a pair should keep their own refined K and D, which means that they no longer share them after a successful call. Image and object points should also be accepted from submatrices, so that callers need not clone their data first.

`stereoCalibrate` lets OpenCV work on clones of K and D and writes the results back with four `copyTo` calls. `copyTo` writes into the existing buffer when size and type match, so the write goes wherever `K_` and `other->K_` point. The class documents that copies of a camera share K and D with their source. If `other` was made with the copy constructor, `K_` and `other->K_` are therefore two `cv::Mat` headers on one buffer, and the same holds for D.

In that case `K1.copyTo(K_)` stores the first camera's result and `K2.copyTo(other->K_)` overwrites it at once. Suppose the shared K starts with fx = 1000, and OpenCV answers with 1012 for the first camera and 987 for the second. Under the present lines both cameras report 987. With the new lines this camera reports 1012 and `other` reports 987. The present outcome is nasty because the returned RMS, R and T belong to the pair 1012 and 987, so the error value looks good while the first camera is wrong.

The second problem is in `isPointList`. It calls `checkVector(2)` with the default arguments, and by default `checkVector` requires a continuous matrix. A view cut out of a wider matrix has gaps between its rows, so `checkVector` returns -1 and the assertion fires. Take an 88 x 5 `CV_32F` table with x, y, z, u, v in each row. The image view `colRange(3, 5)` is 88 x 2, of one channel and of float depth, which is exactly the shape that the comment above the function allows. It is refused today only because its row step is 20 bytes instead of 8.

Both problems come from assuming something about matrix storage: that the two cameras own separate buffers, and that a view's rows follow each other in memory. A caller cannot easily notice either condition, since neither shows in the values, the sizes or the types. That is why I treat them together and keep the work inside this one operation.

For the shared intrinsics I add `storeRefined`, which takes the refined matrix, the partner's matrix and the camera's own matrix. Where the two cameras do not share elements it still uses `copyTo`, so the values go into the existing buffer and any third copy of a camera keeps following it. Where they do share, the second camera takes the header of its refined clone. This camera keeps the common buffer, and `other` gets a matrix of its own. The check is made for K and D separately, because one could be shared without the other.

The simpler alternative is to assign the clones to both cameras every time. That would cut every copy loose from its source, even for pairs that work correctly today, and the operation is documented as refining in place. Refusing a sharing pair with an assertion is another option, but starting a second camera as a copy of the first is a reasonable way to give both the same initial guess. Assigning `K2` and `D2` also needs no new allocation, because those matrices already exist, so the write-back gains no new way to fail.

Some sharing cases need care. Two blank models both have a null data pointer, and that must not count as sharing, so `shareElements` requires a non-null pointer; `copyTo` then allocates for each camera as it does now. If the caller passes the same camera object as both partners, there is only one matrix to store into. `shareElements` returns false for a matrix compared with itself, so that call still ends with the second result in the existing buffer. One visible effect remains: a sharing pair is separated after every successful call, even when flags keep the intrinsics fixed and the values agree.

For the image views, `isPointList` now passes `false` for the continuity argument of `checkVector`. The shape and depth checks stay, so integer points and three-channel points are still refused by the same assertion. `asFloatPoints` has to change with it, because it asks the original view for its point count, and a submatrix would answer -1 there as well. `convertTo` writes into a fresh matrix without gaps, so I count on `converted` instead. In the example, `converted` is 88 x 2 with a step of 8 bytes, its count is 88, and the reshape gives 88 x 1 with two channels.

Fixing only the image points would leave the same table unusable, since its object points would be `colRange(0, 3)`, again with gaps. Object points go directly to `cv::stereoCalibrate`, which as far as I know asks for continuous views too. I therefore add `asContinuousViews`, which clones just the matrices that have gaps and leaves the others as headers on the caller's data. The caller's own matrices are not touched.

I apply this only when `objectPoints` is a vector of matrices. Nested point lists are continuous already, and any other kind should reach OpenCV as it came, so that its own errors pass through. The replacement is a vector of matrices as well, with the same sizes and types. An object view of the wrong depth or with the wrong number of points is still OpenCV's to judge.

A test for sharing should copy-construct the second camera from the first, calibrate a synthetic pair with different true intrinsics, and compare both results with those of a pair that starts from independent cameras with equal values. It should check K and D of both cameras, because a check on the second camera alone passes today. A further case with a third copy of an unshared camera can pin down that refinement still reaches that copy.

For the views, a test can put object and image points into one table per view, pass column ranges, and expect the same RMS, R and T as with point lists. A two-channel column cut from a wider matrix covers the other accepted layout, and a `CV_64F` table covers the conversion. An integer submatrix should still raise the assertion, with both cameras unchanged.

@@ -14,6 +14,23 @@
 
 using PointLists = std::vector<std::vector<cv::Point2f>>;
 
+// True when two matrices are headers on the same elements, as K and D of a camera and of its
+// copy are. A matrix compared with itself, or one without elements, gives false.
+bool shareElements(const cv::Mat& a, const cv::Mat& b) {
+  return &a != &b && a.data != nullptr && a.data == b.data;
+}
+
+// Stores a refined K or D in a camera's own matrix. The values go into the existing elements, so
+// that copies of the camera see them. Only where the partner camera holds the same elements does
+// `own` become `refined` itself; writing there would overwrite the partner's result.
+void storeRefined(const cv::Mat& refined, const cv::Mat& partner, cv::Mat& own) {
+  if (shareElements(own, partner)) {
+    own = refined;
+  } else {
+    refined.copyTo(own);
+  }
+}
+
 // Views come as a vector of point lists or of matrices; anything else would be read as
 // something it is not.
 bool isListOfViews(cv::InputArray views) {
@@ -22,9 +39,12 @@
 }
 
 // One view: 2-D points in float or double, as a list, an N x 1 two-channel or an N x 2
-// one-channel matrix (an empty view is left to OpenCV to refuse).
+// one-channel matrix (an empty view is left to OpenCV to refuse). The matrix may be cut from a
+// larger one, with gaps between its rows.
 bool isPointList(const cv::Mat& view) {
-  return view.empty() || (view.checkVector(2) >= 0 && (view.depth() == CV_32F || view.depth() == CV_64F));
+  const bool requireContinuous = false;
+  return view.empty() || (view.checkVector(2, -1, requireContinuous) >= 0 &&
+                          (view.depth() == CV_32F || view.depth() == CV_64F));
 }
 
 std::vector<cv::Point2f> asFloatPoints(const cv::Mat& view) {
@@ -32,8 +52,20 @@
   if (view.empty()) return points;
   cv::Mat converted;
   view.convertTo(converted, CV_32F);
-  converted.reshape(2, view.checkVector(2)).copyTo(points);
+  // The converted matrix has no gaps between its rows, whatever the view has; count there.
+  converted.reshape(2, converted.checkVector(2)).copyTo(points);
   return points;
+}
+
+// The matrices of a vector of matrices, those with gaps between their rows copied into one block
+// each; the others still refer to the caller's elements.
+std::vector<cv::Mat> asContinuousViews(cv::InputArray matrices) {
+  std::vector<cv::Mat> views;
+  matrices.getMatVector(views);
+  for (cv::Mat& view : views) {
+    if (!view.isContinuous()) view = view.clone();
+  }
+  return views;
 }
 
 }  // namespace
@@ -50,6 +82,12 @@
   const int views = static_cast<int>(imagePoints1.total());
   if (static_cast<int>(imagePoints2.total()) < views) throw std::out_of_range("invalid vector subscript");
 
+  // Object points go to OpenCV as they came, except that matrices are made continuous for it.
+  const bool objectMatrices = objectPoints.kind() == cv::_InputArray::STD_VECTOR_MAT;
+  std::vector<cv::Mat> objectViews;
+  if (objectMatrices) objectViews = asContinuousViews(objectPoints);
+  const cv::_InputArray object = objectMatrices ? cv::_InputArray(objectViews) : objectPoints;
+
   PointLists pinhole1(views);
   PointLists pinhole2(views);
   for (int i = 0; i < views; ++i) {
@@ -59,15 +97,17 @@
     other->undistortToBaseModel(asFloatPoints(view2), pinhole2[i]);
   }
 
-  // OpenCV refines copies; the cameras take them only once it has answered.
+  // OpenCV refines copies, separate ones even where the two cameras share K or D; the cameras
+  // take them only once it has answered.
   cv::Mat K1 = K_.clone(), D1 = D_.clone();
   cv::Mat K2 = other->K_.clone(), D2 = other->D_.clone();
   const double rms =
-      cv::stereoCalibrate(objectPoints, pinhole1, pinhole2, K1, D1, K2, D2, imageSize, R, T, E, F, flags, criteria);
+      cv::stereoCalibrate(object, pinhole1, pinhole2, K1, D1, K2, D2, imageSize, R, T, E, F, flags, criteria);
+  // This camera keeps its elements; where `other` shares them, it gets its own.
   K1.copyTo(K_);
   D1.copyTo(D_);
-  K2.copyTo(other->K_);
-  D2.copyTo(other->D_);
+  storeRefined(K2, K_, other->K_);
+  storeRefined(D2, D_, other->D_);
   return rms;
 }
 
